The loading bar test uses -1 to mean "not seen yet" for the moments when the bar fills and empties. If either moment never comes, the -1 enters the arithmetic and the failure shows a meaningless time. Make a missing moment fail plainly, keeping the tolerances unchanged.

The frame loop records two moments, `fullAt` and `emptyAgainAt`, and both start at -1. That value serves as a flag in the conditions, where `fullAt < 0`, `fullAt >= 0` and `emptyAgainAt < 0` all ask whether a moment has been seen. The same variables then go straight into the `EXPECT_NEAR` checks as if they were always times. Suppose the bar fills at 3.5 s but never drops below 0.5. The last check then compares -1 - 3.5 = -4.5 with 1.2. It fails, as it should, but it reports a negative duration that never happened. If the bar never fills, the same check compares 0 with 1.2, which looks like a bar that empties at once.

I make both moments `std::optional<float>`, so that "not seen" is no longer a number. The loop then reads as two stages: until the bar has been full, look only for a value of 1.0, and after that look for the first value below 0.5. This records the same times as the two separate conditions. In the frame that sets `fullAt` the value is exactly 1.0, so that frame could not have set `emptyAgainAt` either way. With the bar full at 3.5 s and emptied at 4.7 s, the old and the new form both compare 3.5 with 3.5 and 1.2 with 1.2.

Keeping -1 and asserting that both values are non-negative would also give a clear failure, but the loop would still use a time as a flag. Splitting the loop into one run per stage would disturb the caption recording, which shares the same frames, so I keep the single loop of 60 * 6 frames.

Each optional needs an `ASSERT_TRUE` before it is dereferenced. An `EXPECT_TRUE` would let the test go on and read an empty optional. The assertions come after the caption checks, so a missing moment does not hide a wrong caption. The tolerances of 0.08 and 0.05 stay as they are, and the file needs the `<optional>` header. No further test is needed, because this one already pins both times.

@@ -1,5 +1,7 @@
 // The loading bar's caption cycle, the settle cover with a waiting
 // achievement, and the display train.
+#include <optional>
+
 #include "menu/level_loading.h"
 #include "menu/preference_keys.h"
 #include "menu/train_move_menu.h"
@@ -27,23 +29,28 @@
 
   std::vector<std::string> captions;
   std::string last;
-  float fullAt = -1, emptyAgainAt = -1;
+  std::optional<float> fullAt, emptyAgainAt;  // empty until seen
   // Has to cover a whole round: the bar full near 3.5 s and emptied near 4.7 s.
   for (int frame = 0; frame < 60 * 6; ++frame) {
     engine.frame();
     // Notes changes, not frames, so the list holds the order of the captions.
     if (text.text != last) captions.push_back(last = text.text);
     float t = static_cast<float>(engine.clock().gameTime);
-    if (bar.value() == 1.0f && fullAt < 0) fullAt = t;
-    if (fullAt >= 0 && bar.value() < 0.5f && emptyAgainAt < 0) emptyAgainAt = t;
+    if (!fullAt) {
+      if (bar.value() == 1.0f) fullAt = t;
+    } else if (!emptyAgainAt && bar.value() < 0.5f) {
+      emptyAgainAt = t;
+    }
   }
   ASSERT_GE(captions.size(), 4u);
   EXPECT_EQ(captions[0], "Loading . .  ");
   EXPECT_EQ(captions[1], "Loading . . .");
   EXPECT_EQ(captions[2], "Loading .    ");
   EXPECT_EQ(captions[3], "Loading . .  ");
-  EXPECT_NEAR(fullAt, 3.5, 0.08);                 // about 50 steps of 0.02, 0.07 s apart
-  EXPECT_NEAR(emptyAgainAt - fullAt, 1.2, 0.05);  // then 1.2 s full
+  ASSERT_TRUE(fullAt.has_value()) << "the bar never filled";
+  ASSERT_TRUE(emptyAgainAt.has_value()) << "the bar never emptied after it was full";
+  EXPECT_NEAR(*fullAt, 3.5, 0.08);                  // about 50 steps of 0.02, 0.07 s apart
+  EXPECT_NEAR(*emptyAgainAt - *fullAt, 1.2, 0.05);  // then 1.2 s full
 }
 
 using SettleCover = MenuFixture;
